The quoting of an unquoted title value in QuoteTitleArgument is harder to follow than the rule it implements. The rule sits in nested conditions with separate branches for a value that ends at a space and one that ends with the text. The offset of the value is a bare 6 that must agree with a literal written elsewhere, and the test on the preceding character repeats the same index four times. Please simplify this logic so that the rule reads straight through and the attribute text is stated once in code. Results, reported sizes and the function's signature must stay exactly as they are.

QuoteTitleArgument does two jobs in one body. It rewrites the command line so that the title value stands in double quotes, and it then reports the needed size and copies the text if the buffer is large enough. The second job is five short statements. The first takes up most of the function and nests three conditions deep: the attribute exists, the value is not quoted yet, and the value ends either at a space or at the end of the text. I want the rewriting to have its own function, so that the public one reads as rewrite, measure, copy.

The first concrete weakness is the 6 in `at + 6`. It is the length of "title=", but nothing ties it to that literal, which findTitleAttribute spells out twice in its loop. Somebody who changes the searched text has to know that a number in another function depends on it. One constant, kTitlePrefix, can serve both searches, and its size() can give the offset. A std::string_view fits well, because std::string::find accepts it directly and its length is known without a call to strlen.

The second weakness is the condition in findTitleAttribute. It mentions `text[at - 1]` four times, mixed with negations, and the reader has to work out that all four tests concern one character. A small predicate, canPrecedeName, takes that character once. The `at == 0` test stays in the loop and stays first, because it keeps `text[at - 1]` from being evaluated when there is no preceding character.

The third weakness is the pair of branches for the closing quote. One appends to the string and the other inserts before the space, yet both put a quote at the end of the value. Since std::string::npos is the largest value of its type, `std::min(text.find(' ', value), text.size())` gives the position of the space if there is one and the length of the text otherwise. Inserting at a position equal to size() is allowed and has the same effect as appending, so a single insert covers both cases. This needs <algorithm>.

Take `title=Hello page=1` as an example. The attribute is found at 0, the value starts at 6 and the first space after it is at 11. The present lines insert a quote at 11 and then one at 6, which gives `title="Hello" page=1`. The new lines compute the minimum of 11 and the length 18, which is again 11, and make the same two insertions. The result has 20 characters, so the needed size is 21 both ways.

For `title=Hello` the search for a space returns npos. The present code then takes the appending branch, while the new code takes the minimum of npos and 11 and inserts at 11. Both give `title="Hello"`. The extreme form of this case is the bare text `title=`, where the value would start at 6 and the length is also 6. The present condition treats `value >= text.size()` as unquoted and produces `title=""`. The new early return has to negate that condition exactly, so it requires `value < text.size()` together with one of the two quote characters. The bare text therefore passes it, gets both quotes at position 6 and still ends up as `title=""`.

The order of the two insertions matters as much as before. The closing quote has to go in first, because inserting the opening one would move the end of the value by one position. I keep that explanation beside the code and word it for the end of the value in general, since the position is no longer always that of a space.

I considered building the result from three substrings around the value. That would remove the dependence on the order, but it would create temporaries and would be no shorter than two inserts. I also considered folding the search into the new function, but finding the attribute is a separate question with its own loop, and it reads better with its own name. The null checks and the size handling stay in QuoteTitleArgument, because they belong to the buffer contract and not to the quoting.

Callers must notice nothing. The parameter handler first asks for the size with a null buffer and then calls again with a real one, so the reported size has to match the copied text on both calls. The size is still computed from the rewritten text, by the same statements. The new functions and the constant have internal linkage, so no header has to change.

A test should pin down the cases where the old branches met: a value ended by a space, a value ended by the text, and the bare `title=`. It should also keep `title="a b"` and its single-quoted form unchanged, and check `subtitle=x title=y`, where the match at 3 follows a letter and only the one at 11 counts. A text such as `url=x?title=y` must come back as it was, because the question mark before the name rules that match out.

@@ -1,30 +1,53 @@
 // Small text functions of the messaging library.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "system_functions.h"
 
 namespace {
+
+// The attribute whose value is put in quotes, with its equals sign.
+constexpr std::string_view kTitlePrefix = "title=";
 
 bool isNameCharacter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '_';
 }
 
+// False for a character that continues a longer name, and for the ones that join the parts of a
+// web address, where the text after them belongs to another attribute's value.
+bool canPrecedeName(char ch) {
+    return !isNameCharacter(ch) && ch != '?' && ch != '&' && ch != '=';
+}
+
 // The first "title=" that is a whole attribute name, not the end of a longer name or a part of
 // another attribute's value such as "url=x?title=y".
 std::size_t findTitleAttribute(const std::string& text) {
-    for (std::size_t at = text.find("title="); at != std::string::npos;
-         at = text.find("title=", at + 1)) {
+    for (std::size_t at = text.find(kTitlePrefix); at != std::string::npos;
+         at = text.find(kTitlePrefix, at + 1)) {
         // In "subtitle=x title=y" the match at 3 follows the letter b and is passed over; the one
         // at 11 follows a space and is taken.
-        if (at == 0 || (!isNameCharacter(text[at - 1]) && text[at - 1] != '?' &&
-                        text[at - 1] != '&' && text[at - 1] != '=')) {
-            return at;
-        }
+        if (at == 0 || canPrecedeName(text[at - 1])) return at;
     }
     return std::string::npos;
+}
+
+// Puts double quotes around the value of the title attribute. Text without the attribute, or with
+// a value that already starts with a quote, stays as it is.
+void quoteTitleValue(std::string& text) {
+    const std::size_t at = findTitleAttribute(text);
+    if (at == std::string::npos) return;
+    const std::size_t value = at + kTitlePrefix.size();
+    if (value < text.size() && (text[value] == '"' || text[value] == '\'')) return;
+    // An unquoted value ends at the first space or, without one, at the end of the text:
+    // title=Hello page=1 becomes title="Hello" page=1. The closing quote goes in first, because
+    // inserting the opening one would shift the position of the end.
+    const std::size_t end = std::min(text.find(' ', value), text.size());
+    text.insert(end, 1, '"');
+    text.insert(value, 1, '"');
 }
 
 }  // namespace
@@ -34,22 +57,7 @@
 bool QuoteTitleArgument(const char* command_line, char* buffer, DWORD* size) {
     if (command_line == nullptr || size == nullptr) return false;
     std::string text(command_line);
-    const std::size_t at = findTitleAttribute(text);
-    if (at != std::string::npos) {
-        const std::size_t value = at + 6;
-        if (value >= text.size() || (text[value] != '"' && text[value] != '\'')) {
-            // An unquoted value ends at the first space: title=Hello page=1 becomes title="Hello"
-            // page=1. The closing quote goes in first, because inserting the opening one would
-            // shift the position of the space.
-            const std::size_t space = text.find(' ', value);
-            if (space == std::string::npos) {
-                text += '"';
-            } else {
-                text.insert(space, 1, '"');
-            }
-            text.insert(value, 1, '"');
-        }
-    }
+    quoteTitleValue(text);
     const DWORD needed = static_cast<DWORD>(text.size() + 1);
     const bool copy = buffer != nullptr && needed < *size;
     if (copy) std::memcpy(buffer, text.c_str(), needed);
